The pixel memory tests check the colour plane well, but say little about the alpha plane and the plane of 16-bit low bytes. After widening, only the new pixel's colour is checked. After a refused resize only the width and height are checked, and pixels cut off by a resize are followed only in 1-bit gray. We want resizing of gray, RGB and alpha images, both larger and smaller, checked in every plane the form has. Out-of-range rows and writes should be covered for these planes too, because a mistake there corrupts saved images without any visible colour change.

The pixel memory consists of up to three planes: the colour rows, one alpha byte per pixel for colour types 4 and 6, and the low sample bytes when the bit depth is 16. GetPixelColor only returns a colour, so a test that looks only through GetPixelColor cannot notice damage in the other two planes. Several present checks have this limit.

The clearest case is the end of the resize test. After SetWidth(3) it checks the width and then that GetPixelColor(2, 0) is 0. Column 2 is new at that point, and the contract of Resize is that new pixels are zero and new alpha is opaque. If AlphaRow(0)[2] came out as 0 instead of 255, the colour would still be 0 and the present lines would pass. With the new lines the same state fails, because alpha 255 and low byte 0 are expected there directly.

The same place should also show that what was kept is still in the right position. Pixel (1, 3) was given alpha 31 and low byte 103, and both have to survive a change of width, which moves every row of both planes. I also call SetHeight(2) there. Dropping rows is interesting because the colour rows are stored bottom-up while alpha is stored top-down, so code that simply keeps the start of each buffer would keep the wrong colour rows. Pixel (1, 1) has to remain RGB(2, 2, 9) with alpha 11.

One image is not enough for this, since the arithmetic differs per form. At width 5 a 4-bit row takes 4 bytes, an 8-bit row takes 8 and a 24-bit row takes 16, while alpha takes exactly 5. I therefore want a table of forms crossed with a table of target sizes. Starting from 5 by 3, the sizes 2 by 2, 7 by 5, 2 by 5 and 7 by 2 cover shrinking and growing in each combination of directions, and 5 by 3 itself shows that a resize to the same size loses nothing.

Writing those loops out in each test would bury the point of the test, so I prefer two small helpers. FillPlanes gives each pixel a value in every plane that exists, and ExpectPlanes walks the image and expects those values inside a kept rectangle and the values of new pixels outside it. The alternative is to extend the existing per-pixel loops by hand, but then each test would need its own formula for the low bytes, and the formulas would easily drift apart.

The fill values need some care. Gray is 17 * (1 + X + 5 * Y), which runs from 17 to 255 over a 5 by 3 image, so each pixel is distinct and none equals the 0 of a new pixel. Multiples of 17 are exactly the steps of a 16-entry gray ramp, so 4-bit memory can hold them without rounding. Alpha runs from 0 to 24 and cannot be confused with 255. The low bytes start at 100 and differ for every byte of the plane, so a swap between two samples of one pixel also shows up.

As an example, take colour type 6 at 16 bits, resized from 5 by 3 to 7 by 2. Pixel (4, 1) has gray 170, alpha 14 and low bytes 132, 133 and 134, and all of these have to be found at (4, 1) afterwards. Pixel (5, 1) is new, so it has to read as colour 0, alpha 255 and three zero low bytes. A copy that used the old stride of 16 instead of the new one of 24 for the low bytes would put row data in the wrong place, and the comparison would name the pixel and the byte.

There is a trap in a helper that skips planes that are absent. If a resize lost the alpha plane altogether, a check that only asks whether the plane is there would quietly pass. ExpectPlanes therefore first derives from the colour type and the bit depth whether a plane must exist, and stops with a failure when the image disagrees. Only then does it use the presence of the plane to decide what to compare. It also compares the canvas with GetPixelColor, so a canvas still attached to released memory is likely to be noticed.

I leave colour type 3 out of the table on purpose. There the colour of a pixel depends on the palette as well as on the index, and what Resize does to a palette still has to be checked in its implementation before a test states it. The gray and RGB forms do not need that knowledge, and they already use every pixel size from 4 bits up.

The check for pixels that are cut off has a similar gap. Its loop sets nine 1-bit pixels, narrows to 5, widens to 9 again and expects black from pixel 5 on. That is right for 1 bit, but 4-bit memory has its own shared byte: at width 3, pixel 2 is the high half of the second byte and the cut pixel 3 is the low half. Pixel (3, 0) is filled with gray 68, so a whole-byte copy would make 68 reappear where 0 belongs. I run the same narrowing and widening for type 4 and type 6 at 16 bits, where cut alpha has to return as 255 and cut low bytes as 0. The height goes down and up too, so a dropped row must not come back either.

For refused sizes, the present loop looks only at Width and Height, which would remain 4 even if a plane had been cleared before the exception. I add an image with all three planes, try one zero width and one negative height, and then expect the complete fill. That makes the check match the promise that a refusal changes nothing. The error for an image without a header stays as it is at the end.

Writes outside the image deserve the same treatment. The existing loop confirms the colours of a small 8-bit RGB image, but such an image has no alpha and no low bytes that a stray write could hit. On a filled 5 by 3 image of type 6 at 16 bits, the positions (5, 0), (-1, 0), (0, 3) and (0, -1) each lie just past one edge. They have to read as 0, and after the writes every plane has to hold its fill.

The row accessors need only a few lines. TPngImage states that rows outside the image give none, and the test that contains the AlphaRow(2) address check does not yet ask AlphaRow for a row past the image. I pin null for rows 3 and -1 of AlphaRow and ExtraRow, and null for ExtraRow on 8-bit memory. I do not state an address for a low-byte row, because its row order is not a documented promise, and the other tests reach that plane through ExtraRow anyway.

None of this changes the program or weakens a check that exists. The expectations follow from the documented behaviour of Resize and the row accessors, so I expect them to hold as the code stands, though the whole suite still has to be run to confirm it. If one fails, the trace gives the form, the target size where there is one, and the pixel, which should be enough to find the plane whose stride or initial value is wrong.

@@ -7,6 +7,48 @@
 
 namespace henkan {
 namespace {
+
+// What FillPlanes writes into an image of up to 5 x 3 pixels. The grays are multiples of 17, which
+// 4-bit memory holds exactly, and no value is the one a new pixel gets: 0 for the gray and the low
+// bytes, 255 for alpha.
+int GrayAt(int32_t X, int32_t Y) { return 17 * (1 + X + 5 * Y); }
+int AlphaAt(int32_t X, int32_t Y) { return 10 * Y + X; }
+int LowByteAt(int32_t Byte, int32_t Y) { return 100 + 20 * Y + Byte; }
+
+void FillPlanes(TPngImage& Image) {
+  const int32_t Samples = Image.Header()->BitmapInfo.bmiHeader.biBitCount / 8;
+  for (int32_t Y = 0; Y < Image.Height(); ++Y)
+    for (int32_t X = 0; X < Image.Width(); ++X) {
+      Image.SetPixelColor(X, Y, RGB(GrayAt(X, Y), GrayAt(X, Y), GrayAt(X, Y)));
+      if (uint8_t* Alpha = Image.AlphaRow(Y)) Alpha[X] = static_cast<uint8_t>(AlphaAt(X, Y));
+      if (uint8_t* Extra = Image.ExtraRow(Y))
+        for (int32_t B = Samples * X; B < Samples * (X + 1); ++B) Extra[B] = static_cast<uint8_t>(LowByteAt(B, Y));
+    }
+}
+
+// Expects the values of FillPlanes in the top left KeptWidth x KeptHeight pixels and those of new
+// pixels everywhere else. A plane that the form needs and the image lacks is a failure.
+void ExpectPlanes(TPngImage& Image, int32_t KeptWidth, int32_t KeptHeight) {
+  const TChunkIHDR* H = Image.Header();
+  const int32_t Samples = H->BitmapInfo.bmiHeader.biBitCount / 8;
+  ASSERT_EQ(H->ImageAlpha != nullptr, H->ColorType() == 4 || H->ColorType() == 6);
+  ASSERT_EQ(H->ExtraImageData != nullptr, H->BitDepth() == 16);
+  for (int32_t Y = 0; Y < Image.Height(); ++Y)
+    for (int32_t X = 0; X < Image.Width(); ++X) {
+      SCOPED_TRACE(testing::Message() << X << "," << Y);
+      const bool Kept = X < KeptWidth && Y < KeptHeight;
+      const int Gray = Kept ? GrayAt(X, Y) : 0;
+      EXPECT_EQ(Image.GetPixelColor(X, Y), RGB(Gray, Gray, Gray));
+      EXPECT_EQ(Image.Canvas()->Pixels(X, Y), Image.GetPixelColor(X, Y));
+      if (H->ImageAlpha) {
+        EXPECT_EQ(Image.AlphaRow(Y)[X], Kept ? AlphaAt(X, Y) : 255);
+      }
+      if (H->ExtraImageData) {
+        for (int32_t B = Samples * X; B < Samples * (X + 1); ++B)
+          EXPECT_EQ(Image.ExtraRow(Y)[B], Kept ? LowByteAt(B, Y) : 0) << "byte " << B;
+      }
+    }
+}
 
 // A row takes Width times the bits per pixel, rounded up to a multiple of 32 bits: 5 pixels of 24
 // bits are 15 bytes and take 16, 33 pixels of 1 bit are 5 bytes and take 8. The bit count leaves
@@ -47,6 +89,14 @@
   // Alpha has one byte per pixel and no rounding of the stride, so row 2 at width 5 starts at 10.
   auto Alpha = TPngImage::CreateBlank(6, 8, 5, 3);
   EXPECT_EQ(Alpha->AlphaRow(2), Alpha->Header()->ImageAlpha.get() + 10);  // top-down, no gap
+  EXPECT_EQ(Alpha->AlphaRow(3), nullptr);
+  EXPECT_EQ(Alpha->AlphaRow(-1), nullptr);
+  EXPECT_EQ(Alpha->ExtraRow(0), nullptr);  // no low bytes at 8 bits
+
+  auto Deep = TPngImage::CreateBlank(6, 16, 5, 3);
+  EXPECT_NE(Deep->ExtraRow(2), nullptr);
+  EXPECT_EQ(Deep->ExtraRow(3), nullptr);
+  EXPECT_EQ(Deep->ExtraRow(-1), nullptr);
 }
 
 TEST(PngMemory, GrayPalettesAreRampsThroughTheGammaTable) {
@@ -146,6 +196,15 @@
   }
   for (int32_t Y = 0; Y < 2; ++Y)
     for (int32_t X = 0; X < 3; ++X) EXPECT_EQ(Image->GetPixelColor(X, Y), X == 0 && Y == 0 ? clWhite : 0);
+
+  // With alpha and low bytes there are two more planes that a stray write could hit.
+  auto Deep = TPngImage::CreateBlank(6, 16, 5, 3);
+  FillPlanes(*Deep);
+  for (auto [X, Y] : {std::pair{5, 0}, {-1, 0}, {0, 3}, {0, -1}}) {
+    EXPECT_EQ(Deep->GetPixelColor(X, Y), 0);
+    Deep->SetPixelColor(X, Y, RGB(1, 2, 3));
+  }
+  ExpectPlanes(*Deep, 5, 3);
 }
 
 // A 1-bit palette has two entries, so index 1 is the last valid one and index 2 raises.
@@ -207,6 +266,37 @@
   Image->SetWidth(3);
   EXPECT_EQ(Image->Width(), 3);
   EXPECT_EQ(Image->GetPixelColor(2, 0), 0);
+  EXPECT_EQ(Image->AlphaRow(0)[2], 255);
+  EXPECT_EQ(Image->ExtraRow(0)[6], 0);
+  // Pixel (1, 3) was given alpha 31 and low byte 103 before the first resize.
+  EXPECT_EQ(Image->AlphaRow(3)[1], 31);
+  EXPECT_EQ(Image->ExtraRow(3)[3], 103);
+  // Fewer rows keep the top ones, which are the last in the colour memory.
+  Image->SetHeight(2);
+  EXPECT_EQ(Image->Height(), 2);
+  EXPECT_EQ(Image->GetPixelColor(1, 1), RGB(2, 2, 9));
+  EXPECT_EQ(Image->AlphaRow(1)[1], 11);
+}
+
+// The strides differ from form to form and from plane to plane, so each form is made smaller and
+// larger in both directions. The last size is the old one and must lose nothing.
+TEST(PngMemory, ResizeMovesEachPlaneByItsOwnStride) {
+  const struct {
+    uint32_t ColorType, BitDepth;
+  } Forms[] = {{0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  const struct {
+    int32_t CX, CY;
+  } Sizes[] = {{2, 2}, {7, 5}, {2, 5}, {7, 2}, {5, 3}};
+  for (const auto& F : Forms)
+    for (const auto& S : Sizes) {
+      SCOPED_TRACE(testing::Message() << F.ColorType << "/" << F.BitDepth << " to " << S.CX << "x" << S.CY);
+      auto Image = TPngImage::CreateBlank(F.ColorType, F.BitDepth, 5, 3);
+      FillPlanes(*Image);
+      Image->Resize(S.CX, S.CY);
+      EXPECT_EQ(Image->Width(), S.CX);
+      EXPECT_EQ(Image->Height(), S.CY);
+      ExpectPlanes(*Image, 5, 3);
+    }
 }
 
 // At width 5 the cut pixels 5 to 7 still share a byte with kept ones. Copying whole bytes would
@@ -219,6 +309,19 @@
   for (int32_t X = 0; X < 9; ++X) EXPECT_EQ(Image->GetPixelColor(X, 0), X < 5 ? clWhite : clBlack) << X;
 }
 
+// At 4 bits and width 3 the cut pixel 3 shares a byte with the kept pixel 2. In the 16-bit forms
+// cut alpha has to return as 255 and cut low bytes as 0.
+TEST(PngMemory, PlanesCutOffByAResizeDoNotComeBack) {
+  for (auto [ColorType, BitDepth] : {std::pair{0u, 4u}, {4u, 16u}, {6u, 16u}}) {
+    SCOPED_TRACE(testing::Message() << ColorType << "/" << BitDepth);
+    auto Image = TPngImage::CreateBlank(ColorType, BitDepth, 5, 3);
+    FillPlanes(*Image);
+    Image->Resize(3, 2);
+    Image->Resize(5, 3);
+    ExpectPlanes(*Image, 3, 2);
+  }
+}
+
 // The size is checked before anything is touched, so the image stays as it was after a refusal. An
 // image without a header raises a different error.
 TEST(PngMemory, ResizeRejectsEmptySizesAndMissingHeaders) {
@@ -228,6 +331,14 @@
     EXPECT_EQ(Image->Width(), 4);
     EXPECT_EQ(Image->Height(), 4);
   }
+  // A refusal leaves the content of every plane alone too, not only the size.
+  auto Full = TPngImage::CreateBlank(6, 16, 5, 3);
+  FillPlanes(*Full);
+  EXPECT_THROW(Full->Resize(0, 3), EPNGInvalidNewSize);
+  EXPECT_THROW(Full->Resize(5, -1), EPNGInvalidNewSize);
+  EXPECT_EQ(Full->Width(), 5);
+  EXPECT_EQ(Full->Height(), 3);
+  ExpectPlanes(*Full, 5, 3);
   TPngImage Empty;
   EXPECT_THROW(Empty.Resize(2, 2), EPNGHeaderNotPresent);
 }
